When closing a group starts or ends a page, the page header and page footer made at that moment print values from the row after the group. If a group kept together moves to a new page as it closes, the header of that page carries the first row of the next group, although the page holds the group that has just ended. Readers then see the wrong group name above the rows. Page bands made while groups close, and the handlers of those bands, should see the closing group's last row, as the group footers already do.

The generator keeps two rows. `readRow()` swaps `current` into `previous` and then fills `current` from the source, so by the time `step()` compares the two rows, `current` is already the new row. If a group breaks, `closeGroups()` prints the footers from `previous`, which is correct for the footers, because a group footer is meant to show the last row of its group.

The page bands do not go through that path. In `start()` the paginator is given two callbacks, and each of them calls `makeInstance(band, current)` whenever the paginator needs a page header or a page footer. The callback cannot tell whether the generator is in the middle of closing groups. If the paginator starts or finishes a page during `paginator->add()` of a footer or during `paginator->endGroup()`, the page band is built from the row that follows the group.

This is not a rare moment. The paginator holds back a group that is kept together and decides where it goes once the group is complete, so `endGroup()` is probably the usual place where such a group moves to a new page. A group that is not kept together can hit the same problem when its footer no longer fits and goes to the next page alone.

Take one group level breaking on a column with the values A, B and C, where B is kept together, has two rows, and does not fit on what remains of the page holding A. When the first C row is read, `readRow()` leaves B's second row in `previous` and the C row in `current`. `closeGroups(0)` adds B's footer and calls `endGroup()`, and the paginator opens a new page for B. Its header callback reads `current`, so a data text on the break column prints C above the rows of B. With the new order `current` is still B's second row at that point, and the header prints B.

The totals make the present result inconsistent within a single band. Sums are cleared in `openGroups()`, which runs after `closeGroups()`. A page header made during the close therefore shows B's sum next to C's name. Once the row is the closing group's last row, both values describe the same group, and the totals code needs no change.

The end of the report already behaves correctly. `finishAll()` copies `current` into `previous` before it calls `closeGroups(0)`, so both vectors hold the last row, and a page made there gets the right values. The same group can thus print a correct page header when it is the last group of the report and a wrong one when another group follows it. That difference tells me the fault lies in when the new row becomes current, not in the callbacks.

I therefore change which row is allowed to wait. The new row goes into a separate buffer, `incoming`, and `current` stays the row that all bands print from. `step()` compares `current` with `incoming`, closes the broken groups, and only then swaps the two buffers. After the swap it opens the new groups, enters the totals and prints the detail, all from the new row as today. `previous` is no longer needed, because during the close `current` is exactly the row that `previous` used to hold.

One alternative is a pointer to the row for page bands, set to `previous` on entry to `closeGroups()` and back to `current` afterwards. It would work, but it adds a third piece of state that must be restored on every exit, including when a band handler throws. Another is to let the page callbacks choose between the two rows by a flag, which has the same weakness. Holding the new row back removes the need for a choice, and it also makes the copy in `finishAll()` unnecessary: when `next()` returns false nothing is read, so `current` still holds the last row for the footers and for the summary.

The first row needs care, since there is nothing to close and nothing to compare with. I set `level` to 0 when `anyRow` is false and skip `closeGroups()`, so all groups open from the new row as before. For later rows without a break, `groupBreakLevel()` returns `groupColumns.size()`. With that value the loop in `closeGroups()` stops at its first test, and I rely on `openGroups()` doing nothing as well, because its loop runs while the level is below the same size. That allows one straight sequence in place of the two branches. For a report without rows `current` stays empty, so the summary receives the same empty row as today.

The swap keeps the present economy. No row is copied, and the buffer that held the old row becomes the one that the next `readRow()` overwrites cell by cell. Sizes are safe too: `incoming` is resized to the number of columns before it is filled, and the comparison only takes place once `current` has received a full row through an earlier swap.

Callers can notice one difference. Page header and page footer bands made while a group closes before a further row now print the closing group's last row, and their handlers receive that row in the `RowView`. Group headers, details, group footers and the summary print from the same rows as before. A page that ends because a new group's own header or detail does not fit is still made with the new row current, since that happens after the swap. The number of rows read for each page does not change either, because `next()` is still called once per step.

A test should use a `TableRowSource` with groups A, B and C, a page header with a data text on the break column, and heights that force the kept-together B onto a new page when it closes. It should expect B in the header of that page, and a second case should do the same for a flowing group whose footer alone crosses to the next page. It is also worth recording the value that a page header handler reads from its `RowView` in the first case. A total in that header, reset by the same group, should show B's sum beside B's name. Existing expectations on page header texts in grouped reports still have to be checked, in case one of them was written against the old row.

@@ -15,7 +15,8 @@
 // Turns the rows of the data source into bands for the paginator, driven by the demand for pages.
 // The first nextPage() starts the run; after that rows are read one at a time until a page is
 // finished or the rows end, when the open groups are closed and the summary is added. Each row
-// first closes and opens the groups it breaks, then enters the totals, then prints its detail.
+// first closes the groups it breaks, which still print from the row before it. Then it becomes the
+// current row, opens the new groups, enters the totals and prints its detail.
 // Every band goes through makeInstance(), which runs its handler and captures the texts at that
 // moment, so later rows cannot change them.
 constexpr std::size_t kMaxGroups = 64;
@@ -48,10 +49,12 @@
     std::unique_ptr<Paginator> paginator;
     RowSource* source = nullptr;
     QStringList columns;
+    // The row that every band prints from, the page header and footer included. While groups close
+    // it is still their last row, so a page made by the closing shows the values of those groups.
     std::vector<QVariant> current;
-    // Group footers need the last row of their group, but a break shows only once the next row is
-    // in `current`.
-    std::vector<QVariant> previous;
+    // The row just read. A break shows only once this row is known, but the groups it ends must
+    // close with `current`, so the new row waits here until they have.
+    std::vector<QVariant> incoming;
     bool started = false;
     bool ended = false;
     bool anyRow = false;
@@ -82,7 +85,8 @@
     }
     if (report.groups().size() > kMaxGroups) throw std::length_error("report: too many groups");
     resolveElements();
-    // The band is built when the paginator calls this, from the row that is current by then.
+    // The band is built when the paginator calls this, from the row that is current by then. When
+    // closing a group makes the page, that is the last row of the group and not the row after it.
     auto pageBand = [this](Band& band) {
         return [this, &band] { return makeInstance(band, current); };
     };
@@ -116,26 +120,26 @@
 }
 
 void Generator::State::readRow() {
-    // The swap keeps the old row without copying it; every cell of the other buffer is then
-    // overwritten.
-    previous.swap(current);
-    current.resize(static_cast<std::size_t>(columns.size()));
+    // Leaves `current` alone: step() still needs it to close groups. Every cell of the buffer is
+    // overwritten, so it does not matter which older row it holds.
+    incoming.resize(static_cast<std::size_t>(columns.size()));
     for (int i = 0; i < columns.size(); ++i)
-        current[static_cast<std::size_t>(i)] = source->value(i);
+        incoming[static_cast<std::size_t>(i)] = source->value(i);
 }
 
 bool Generator::State::step() {
     if (source == nullptr || !source->next()) return false;
     readRow();
-    // The first row has no predecessor to compare with, so all groups open.
-    if (!anyRow) {
-        anyRow = true;
-        openGroups(0);
-    } else if (const std::size_t level = groupBreakLevel(groupColumns, previous, current);
-               level < groupColumns.size()) {
-        closeGroups(level);
-        openGroups(level);
-    }
+    // The first row has no predecessor to compare with, so all groups open and none closes. On
+    // later rows without a break the level is groupColumns.size(), and nothing closes or opens.
+    const std::size_t level = anyRow ? groupBreakLevel(groupColumns, current, incoming) : 0;
+    if (anyRow) closeGroups(level);
+    // Only now does the new row become current: the footers above, and any page header or footer
+    // made while they were placed, belong to the old row. The swap avoids copying the row, and the
+    // old one is overwritten by the next readRow().
+    current.swap(incoming);
+    anyRow = true;
+    openGroups(level);
     // Must follow the group changes and precede the detail. With rows 10 and 20 in one group and 5
     // in the next, the first footer shows 30, the second header 0 and its detail 5.
     addTotals();
@@ -160,11 +164,11 @@
 
 void Generator::State::closeGroups(std::size_t downTo) {
     // Closes from the innermost group outwards, `downTo` included: with three groups and downTo 1,
-    // level 2 and then level 1.
+    // level 2 and then level 1. `current` must still be the last row of these groups, because the
+    // footers and the page bands made on the way all print from it.
     for (std::size_t level = groupColumns.size(); level-- > downTo;) {
         Group& group = report.groups()[level];
-        if (auto footer = makeInstance(group.footer(), previous))
-            paginator->add(std::move(*footer));
+        if (auto footer = makeInstance(group.footer(), current)) paginator->add(std::move(*footer));
         paginator->endGroup();
     }
 }
@@ -179,12 +183,9 @@
 }
 
 void Generator::State::finishAll() {
-    if (anyRow) {
-        // closeGroups() prints from `previous`, while the last row is still in `current`. It is
-        // copied, not swapped, because the summary reads `current` next.
-        previous = current;
-        closeGroups(0);
-    }
+    // No row was read after the last one, so `current` still holds it, both for the group footers
+    // and for the summary.
+    if (anyRow) closeGroups(0);
     // The summary is offered even when there were no rows.
     if (auto summary = makeInstance(report.summary(), current)) paginator->add(std::move(*summary));
     paginator->finish();
